The block numbers in the level plan are typed in by hand as from/to spans, and for sizes 5 and 6 each class has two of them, interleaved with the other classes' spans. The rule that a size's blocks run from 0 without gap or overlap therefore depends on whoever edits the table. One wrong bound makes the row count disagree with the rows that can be looked up. Please make the rule follow from how the table is stated, so that resizing a class needs no renumbering of others. Today's classes, their order and their blocks must stay exactly as they are.

The file comment promises that within a size the blocks run from 0 without gap or overlap, and that this keeps the count from rowsForSize equal to the highest row number classOfRow accepts. Nothing in buildClasses enforces that promise. Each class passes literal from/to pairs to range, which expands them into a vector, and every pair has to fit the pairs of the other classes of that size. The existing comment in the loop even says what happens on a slip: a block listed twice goes to the earlier entry in classOfRow.

Sizes 5 and 6 are where this hurts most. Their four classes have two spans each, so eight spans interlock, and the order in which they are written is not the order in which the blocks run. To check the table I have to jump from {0, 7} to {8, 9}, {10, 11} and {12, 13} in the other entries, and then back up to {14, 19}. The comment there states the total of 29 blocks or 870 rows, but that total is also maintained by hand.

Suppose someone wants one more block for the two-bridge class of size 5 and changes {8, 9} to {8, 10}. Under the present lines block 10 is then in both the two-bridge and the three-bridge class. The table holds 30 entries for that size, which is 900 rows by count, while the highest block is still 28, so the last row is still 870. To do it properly, the six later spans would all have to move up by one.

The spans do have a regular structure. The first spans of the four classes, taken in class order, cover 0 to 13, and the second spans, again in class order, cover 14 to 28. So the real content of the table is how many blocks each class gets in each of two rounds, and the block numbers follow from that. I want to write down only the counts. A small struct, ClassShare, holds the bridge bounds and blocksPerRound, and a helper, addSize, deals the blocks out from a single running counter.

With that, the same size reads as {8, 6} for no bridges and {2, 3} for each of the other three classes. In round one the counter gives 0 to 7, 8 to 9, 10 to 11 and 12 to 13, and in round two 14 to 19, 20 to 22, 23 to 25 and 26 to 28. These are exactly today's vectors, in the same ascending order. If the two-bridge class now becomes {3, 3}, it gets 8 to 10 and then 21 to 23, the other classes move along by themselves, and the size ends at block 29, so 900 rows is both the count and the last row.

The obvious alternative is to keep the spans and validate them after the table is built, with an exception or an assertion on a gap or a duplicate. That would report the mistake, but the person changing one class would still have to renumber the others by hand, and the tools would gain a new way to fail at the first call. Since the numbers are fully determined by the counts, I prefer a form in which a gap or a duplicate within a size cannot be written at all.

The remaining sizes are the simple case of one round. Size 4 has counts 2 and 1, which gives blocks 0 to 1 and block 2. Size 7 has 6, 1, 2 and 2, which gives 0 to 5, 6, 7 to 8 and 9 to 10. Size 8 has 2 for each of its four classes, covering 0 to 7. Stating them the same way means range has no caller left, so it goes, and no size keeps a second notation.

Two details in addSize need care. A class may list fewer rounds than its neighbours, so the number of rounds is the longest list, and a missing entry counts as zero blocks instead of reading past the end of the vector. The counter also starts at 0 on every call, so a size has to be added in one call; a second call for the same size would overlap the first. The comment on the helper should say so. The classes are pushed before any block is dealt, in the order given, because a test addresses contentClasses()[1] by position and the order must not shift.

There is one consequence that a later editor should know about. Rows are keyed by board size and number, so enlarging a class in an early round moves the rows of every block after it. That was equally true of a correct manual renumbering, but it is now easier to do without noticing. Additions that should leave existing rows alone belong at the end, as a further round, and the helper supports that without any more code.

For tests, the existing expectations already cover part of this, for example that row 241 of size 5, the first row of block 8, belongs to a class with minBridges 2. What is worth pinning in addition is the exact blocks vector of each size 5 and size 6 class, since those come from two rounds, and that the blocks of a size, once merged and sorted, are 0, 1, 2 and so on. The file comment should also change, so that it names addSize as the place where the numbering rule comes from.

@@ -1,45 +1,61 @@
 /*
  * Builds the fixed table of level classes and answers row lookups from it. The table is made on
  * the first call of contentClasses and lives until the program ends, so the pointers classOfRow
- * hands out stay valid. Within a size the blocks run from 0 without gap or overlap, which keeps
- * the count from rowsForSize equal to the highest row number classOfRow accepts.
+ * hands out stay valid. The table states only how many blocks a class gets; addSize numbers the
+ * blocks of a size from 0 without gap or overlap, which keeps the count from rowsForSize equal to
+ * the highest row number classOfRow accepts.
  */
 #include "tools/levels/ContentPlan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qz::levels {
 namespace {
 
-std::vector<int> range(std::initializer_list<std::pair<int, int>> spans) {
-    std::vector<int> out;
-    for (auto [from, to] : spans) {
-        for (int b = from; b <= to; ++b) {
-            out.push_back(b);
+// One class of a board size and the number of blocks it gets in each round.
+struct ClassShare {
+    int minBridges;
+    int maxBridges;
+    std::vector<int> blocksPerRound;
+};
+
+// Adds the classes of one board size in the order given. Blocks are dealt from 0 upwards, round by
+// round and in class order within a round. A class that lists fewer rounds gets nothing in the later
+// ones. Numbering restarts with every call, so a size has to be added in one call.
+void addSize(std::vector<BridgeClass>& out, int size, const std::vector<ClassShare>& shares) {
+    const std::size_t first = out.size();
+    std::size_t rounds = 0;
+    for (const ClassShare& share : shares) {
+        out.push_back({size, share.minBridges, share.maxBridges, {}});
+        rounds = std::max(rounds, share.blocksPerRound.size());
+    }
+    int block = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const std::vector<int>& counts = shares[i].blocksPerRound;
+            const int count = round < counts.size() ? counts[round] : 0;
+            for (int n = 0; n < count; ++n) {
+                out[first + i].blocks.push_back(block++);
+            }
         }
     }
-    return out;
 }
 
 std::vector<BridgeClass> buildClasses() {
     std::vector<BridgeClass> c;
-    c.push_back({4, 0, 0, range({{0, 1}})});
-    c.push_back({4, 2, 2, range({{2, 2}})});
+    addSize(c, 4, {{0, 0, {2}}, {2, 2, {1}}});
     // The "four or more" classes go up to what the interior comfortably holds.
     for (int size : {5, 6}) {
-        // The four entries for a size share out blocks 0 to 28, which makes 29 blocks or 870 rows.
-        // A block listed twice would go to the earlier entry in classOfRow.
-        c.push_back({size, 0, 0, range({{0, 7}, {14, 19}})});
-        c.push_back({size, 2, 2, range({{8, 9}, {20, 22}})});
-        c.push_back({size, 3, 3, range({{10, 11}, {23, 25}})});
-        c.push_back({size, 4, size == 5 ? 5 : 6, range({{12, 13}, {26, 28}})});
+        // The first round is blocks 0 to 13 and the second 14 to 28, 29 blocks or 870 rows in all.
+        addSize(c, size,
+                {{0, 0, {8, 6}},
+                 {2, 2, {2, 3}},
+                 {3, 3, {2, 3}},
+                 {4, size == 5 ? 5 : 6, {2, 3}}});
     }
-    c.push_back({7, 0, 0, range({{0, 5}})});
-    c.push_back({7, 2, 2, range({{6, 6}})});
-    c.push_back({7, 3, 3, range({{7, 8}})});
-    c.push_back({7, 4, 7, range({{9, 10}})});
-    c.push_back({8, 1, 1, range({{0, 1}})});
-    c.push_back({8, 2, 2, range({{2, 3}})});
-    c.push_back({8, 3, 3, range({{4, 5}})});
-    c.push_back({8, 4, 8, range({{6, 7}})});
+    addSize(c, 7, {{0, 0, {6}}, {2, 2, {1}}, {3, 3, {2}}, {4, 7, {2}}});
+    addSize(c, 8, {{1, 1, {2}}, {2, 2, {2}}, {3, 3, {2}}, {4, 8, {2}}});
     return c;
 }
 
